Taking over a chord plan happens on the audio thread, where a heap call can cost a dropout, yet the tests barely guard that cost. The one measured hand-over carries the texts "pop" and "Bb", which are so short that copying them would not allocate either. Restarting the arpeggiator, refusing a foreign message and taking a plan without a state are not measured at all. Extend the chord plan tests so that these paths are held to zero allocations and zero frees, including states with long texts and custom chords. Keep the existing checks; the processor itself should not change.

The hot path here is the moment when TamriskProcessor takes over a new plan. It runs on the audio thread, so its cost that matters most is not arithmetic but contact with the heap: an allocation or a free may take a lock and stall for an unpredictable time. This code is test code, so I cannot make that path faster from here. What I can do is make the tests notice when it gets slower in the way that hurts.

Today the only measurement is the block around tool.message(*model), which opens an AllocationScope and expects zero allocations and zero frees. That is the right check, but its input is weak. The state comes from the text with set "pop" and tonic "Bb", and it names no custom chords. The state that comes back has the set "deep-house".

All of those texts fit into the inline buffer that the usual std::string implementations keep inside the object. Copying such a string costs no heap call, and copying an empty vector costs none either. A processor that exchanged the states through a temporary copy would therefore pass the present test, values included, even though the whole point of the message is that the states are swapped and never copied.

With the present lines, that copying version would show zero allocations for "pop" and "Bb", and set would still read "pop" afterwards. With a state whose set, tonic and twelve custom entries are each 64 characters long, one full copy needs an allocation for the set, one for the tonic, one for the vector's storage and twelve for its entries, which makes 15. A real swap only exchanges pointers and stays at zero. The long state therefore separates the two implementations and the short one does not.

The second gap is the arpeggiator. The measured message sets only the velocity parameter, so neither the arpeggiator mode nor its rate differs from what the processor already holds, and the restart is never under the counters. The arpeggiator test does drive it, by setting arp to 2 and later arp_rate to 0.5, but it calls apply_chord_plan without measuring. Those are exactly the calls I want to measure, together with the one where the rate moves by only 1e-12 and the run has to continue.

The third gap is a message of another type. The test checks that tool.message(other) returns false, but not that saying no is free of heap traffic. Refusal also happens on the audio thread, so I hold it to the same limit. The fourth is a ChordPlanMessage whose state is empty. ChordPlanMessage declares its state as optional and promises a swap only when there is one, so a plan on its own must leave the processor's state alone.

Measuring in this many places by repeating the braces, the scope and two expectations would bury the tests. I put the measurement into a small template, expect_heap_untouched, which takes a label and a callable. It opens the scope, runs the callable, reads the counts once and only then compares them. Reading the counts before the expectations keeps the test framework's own work out of the numbers, and the label says which hand-over failed.

The callable is a template parameter and not a std::function, because a std::function may allocate for its captures and would make the measurement harder to trust. The lambdas contain an EXPECT_TRUE or EXPECT_FALSE around message, as the present scope already does. If such an expectation fails, the framework builds a failure text and the counters will probably complain as well, but the test is red by then anyway, and the first failure names the cause.

For the long texts I add long_state, which fills the set, the tonic and twelve custom entries with 64 copies of one character. Twelve is the number of entries the state format gives a meaning to. I build the plan from kDefault and not from this state, because the texts are no real set or chord names and only their storage matters here. That is also why I fill a ChordPlanMessage directly and do not go through build_tamrisk_model, which would parse the text and tie this test to how odd names are read.

One hand-over is not enough for the long case. On the first message the processor gives away its own starting state, whose set is short. Only on the second message do long texts travel in both directions. I send state 'a' first and state 'b' next, then expect the processor to hold 'b' and the second box to hold exactly 'a'. Comparing the whole TamriskState covers the set, the tonic and the custom list in one check.

The second message also carries a plan with arp set to 1 while arp_running is true. This puts a restart and a state swap into the same measured call, which is the most work a single message can ask for here. I expect arp_running to be false afterwards, which follows from the rule the arpeggiator test already pins down: a new mode stops the run.

In the plan-only case I give the processor the long state first, send a message without a state, and then check three things besides the counters: the velocity arrived as 90, the state still equals long_state('a'), and the box still has no state. Without the long text in place, an accidental copy or a reset of the state could slip by without a heap call, so the preparation matters as much as the expectation.

The counters cover only the calling thread, and malloc itself is left out in sanitizer builds, where operator new and delete are still counted. std::string and std::vector go through those operators, so the long states are caught in both kinds of build. The opening comment says that the last test sends plan and state together, which stops being true, so I reword it to describe what is measured and why. Every value the tests check today stays checked.

@@ -1,9 +1,9 @@
 /*
  * Checks how raw parameter values become a ChordPlan and how the processor takes a new plan over.
  * Building rounds, clamps and fills in defaults, so the plan holds only usable values. Applying a
- * plan can restart the arpeggiator, depending on what has changed since the last one. The last
- * test sends plan and state together as a message, which has to be taken without touching the
- * heap.
+ * plan can restart the arpeggiator, depending on what has changed since the last one. Plans are
+ * taken over on the audio thread, so the tests also count heap calls: while the arpeggiator
+ * restarts, while a message is refused, and while states with long texts are swapped.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,27 @@
 
 // Parsed from no text at all, so it is the state of a new instance.
 const TamriskState kDefault = parse_tamrisk_state(std::nullopt);
+
+// Runs one hand-over and checks that it neither allocates nor frees. The counts are read before
+// anything is compared, so the checks themselves stay out of them.
+template <class HandOver>
+void expect_heap_untouched(const char* what, HandOver hand_over) {
+  testing::AllocationScope scope;
+  hand_over();
+  const testing::AllocationCounts counts = scope.counts();
+  EXPECT_EQ(counts.allocations, 0u) << what;
+  EXPECT_EQ(counts.frees, 0u) << what;
+}
+
+// A state held on the heap throughout. Short texts live inside the string object, where even a
+// copy costs no allocation; with these only a swap does.
+TamriskState long_state(char fill) {
+  TamriskState state;
+  state.set = std::string(64, fill);
+  state.tonic = std::string(64, fill);
+  state.custom.assign(12, std::string(64, fill));
+  return state;
+}
 
 TEST(ChordPlan, DefaultsFromAnEmptyMap) {
   const ChordPlan p = build_chord_plan({}, kDefault);
@@ -92,16 +113,16 @@
   // A change this small doesn't count as a new rate, so rounding noise in a parameter can't break
   // off a running arpeggio.
   plan.arp_rate += 1e-12;
-  apply_chord_plan(tool, plan);
+  expect_heap_untouched("same mode and rate", [&] { apply_chord_plan(tool, plan); });
   EXPECT_TRUE(tool.arp_running);
   plan.arp = 2;
-  apply_chord_plan(tool, plan);
+  expect_heap_untouched("new mode", [&] { apply_chord_plan(tool, plan); });
   EXPECT_FALSE(tool.arp_running);
   // A new mode stops the run and moves its start to the beginning of the current block.
   EXPECT_EQ(tool.arp_start, 5000u);
   tool.arp_running = true;
   plan.arp_rate = 0.5;
-  apply_chord_plan(tool, plan);
+  expect_heap_untouched("new rate", [&] { apply_chord_plan(tool, plan); });
   EXPECT_FALSE(tool.arp_running);
 }
 
@@ -110,18 +131,13 @@
   struct Other final : ProcessorMessage {};
   // A message of another type is refused, so the caller can tell that it was not used.
   Other other;
-  EXPECT_FALSE(tool.message(other));
+  expect_heap_untouched("refused message", [&] { EXPECT_FALSE(tool.message(other)); });
 
   auto model = build_tamrisk_model("tamrisk", {{"velocity", 90}}, R"({"set":"pop","tonic":"Bb"})");
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(build_tamrisk_model("synth", {}, std::nullopt), nullptr);
-  {
-    // The counters cover only the hand-over itself; building the model before it may allocate.
-    testing::AllocationScope scope;
-    EXPECT_TRUE(tool.message(*model));
-    EXPECT_EQ(scope.counts().allocations, 0u);
-    EXPECT_EQ(scope.counts().frees, 0u);
-  }
+  // The counters cover only the hand-over itself; building the model before it may allocate.
+  expect_heap_untouched("built model", [&] { EXPECT_TRUE(tool.message(*model)); });
   EXPECT_EQ(tool.plan.velocity, 90);
   EXPECT_EQ(tool.state.set, "pop");
   // The box goes back with the old state.
@@ -130,5 +146,40 @@
   EXPECT_EQ(back.state->set, "deep-house");
 }
 
+TEST(ChordPlan, LongStatesAreSwappedInAndOutWithoutTouchingTheHeap) {
+  TamriskProcessor tool;
+  const TamriskState first = long_state('a');
+  const TamriskState second = long_state('b');
+
+  ChordPlanMessage box;
+  box.plan = build_chord_plan({{"velocity", 90}}, kDefault);
+  box.state = first;
+  expect_heap_untouched("long state in", [&] { EXPECT_TRUE(tool.message(box)); });
+  EXPECT_EQ(tool.plan.velocity, 90);
+  EXPECT_EQ(tool.state, first);
+
+  // Now long texts travel both ways, and the new mode stops the arpeggiator in the same call.
+  ChordPlanMessage next;
+  next.plan = build_chord_plan({{"arp", 1}}, kDefault);
+  next.state = second;
+  tool.arp_running = true;
+  expect_heap_untouched("long state in and out", [&] { EXPECT_TRUE(tool.message(next)); });
+  EXPECT_FALSE(tool.arp_running);
+  EXPECT_EQ(tool.state, second);
+  ASSERT_TRUE(next.state.has_value());
+  EXPECT_EQ(*next.state, first);
+}
+
+TEST(ChordPlan, PlanOnlyMessagesKeepTheStateWithoutTouchingTheHeap) {
+  TamriskProcessor tool;
+  tool.state = long_state('a');
+  ChordPlanMessage box;
+  box.plan = build_chord_plan({{"velocity", 90}}, kDefault);
+  expect_heap_untouched("plan only", [&] { EXPECT_TRUE(tool.message(box)); });
+  EXPECT_EQ(tool.plan.velocity, 90);
+  EXPECT_EQ(tool.state, long_state('a'));
+  EXPECT_FALSE(box.state.has_value());
+}
+
 }  // namespace
 }  // namespace brovane::tamrisk
